The fuel burn runs on every fixed step, so it is a natural place to save work by keeping values from one step to the next. The tests would hardly notice if such a saving went stale. They do not check what happens when the burn rate or step length changes in flight, when an empty tank is refilled, when tanks are added or removed, when the running flag is switched off and on, or when totals are read again after the tanks change. Please cover these cases, so that the burn can be made cheaper safely. The existing checks must stay.

The burn belongs to the fixed-step work of the helicopter, so it is executed for as long as the simulation advances. That makes it a place where someone will want to save work: remember which tank is active, keep the pounds per step precomputed, or keep the sum of the tanks. This file holds tests and has no hot path of its own worth tuning. The useful contribution here is to make such savings safe, because each of them fails in the same way, by holding a value that no longer matches the public fields.

The present tank-order test shows the gap well. TanksEmptyInOrderWithoutSpillingIntoTheNext makes three tanks, sets burnRate to 180000 once, and then compares the quantities after each step with a table. Between those steps the test changes nothing itself, so a tank that has run dry stays dry. An implementation that moves an index forward when a tank empties, and never looks back, passes every row.

The header describes a stronger rule: the first tank in order that still holds fuel is the one that burns. Refilling the first tank separates that rule from the forward-only index. At 180000 lb/h and 0.02 s a step takes one pound. The present table ends with 0, 8 and 1 lb. If I then put 1.5 lb into the first tank, the next step must leave 0.5, 8 and 1. An index stuck on the second tank would leave 1.5, 7 and 1 instead.

I express this in the existing table and not in a second loop. Row gains a refill member that defaults to 0, so the present rows keep their text and their meaning, and the loop writes to the first tank only when refill is positive. Two more rows follow the refill. The first tank goes from 0.5 lb to dry without the shortfall being taken elsewhere, which gives 0, 8 and 1, and then the second tank resumes and gives 0, 7 and 1. The checks and their 1e-4 tolerance stay as they are.

The list of tanks can change as well as the quantities, since fuelTanks is a public vector in burn order. A remembered index or pointer is most dangerous there, because an insertion may move the storage. I therefore start with two tanks of 5 lb and burn one step, which leaves 4 and 5. I then insert a 3 lb tank in front. The next step must take its pound from the new tank and leave 2, 4 and 5. After that tank is erased, the following step must leave 3 and 5.

The rate and the step length are the two inputs of the pounds per step, and a precomputed product would have to follow both. The new test runs one helicopter through several legs without rebuilding it. Ten steps at 3600 lb/h and 0.02 s burn 0.2 lb, and the same steps at 7200 lb/h burn 0.4 lb. With the step cut to 0.01 s at 7200 lb/h the result is 0.2 lb again, whereas a stale step length would still give 0.4 lb. A leg without flow and a return to 3600 lb/h complete the sequence.

These legs are about differences, so I want the fuel lost during a leg and not the quantity left since the beginning. A small fixture method reads the total, runs the steps and returns the fall. It keeps each leg's expected value independent of the earlier ones, which makes a failing leg easy to identify. The tank holds 10 lb and all legs together burn 1 lb, so no leg comes near an empty tank, which would also stop the engine.

The running flag is the condition that decides whether a step burns at all. EngineController offers setEngineRunning, which touches only that flag, so it is the most direct way to toggle the burn without involving the start ramp. With 3600 lb/h and ten steps of 0.02 s, a running engine costs 0.2 lb and a halted one costs nothing. I repeat the off and on pair twice, because a latch that is set once could survive a single change. I leave out stopping a start in progress, as that depends on how the engine ends its ramp and belongs with the engine's own tests.

The totals need the same treatment. The present TotalsSumTheTanksOrReportTheDefaults test assigns c.tanks to an object and reads both sums once, so a sum computed on the first call and kept would pass. I reuse that same object after the present checks. It gets one tank of 2 lb with room for 9, and the totals must be 2 and 9. Then its quantity is set to 1 directly, and the remaining total must be 1, where a sum refreshed only when the list is replaced would still say 2.

Clearing the list at the end must bring back the defaults of 1000 and 2000 for a helicopter without tanks. Running this after every case, the one without tanks included, covers the change from defaults to real sums and back. I keep the object fresh for each case, because sharing it across the loop would make a failure depend on the order of the cases.

Another way would be to measure the time of a step here. I reject that, because timings in a unit test vary with the machine and say nothing about correctness. Counting calls inside the controller would tie the tests to one implementation. Checking quantities after a change of state leaves the implementation free and still catches the mistakes that an optimisation is likely to bring.

The expected values follow from what the controller's header promises, and the arithmetic is the same as in the present table, so no production code has to change. Float rounding stays small beside the 1e-4 tolerance, since the largest quantity in the new tests is 50 lb and a leg has ten steps. For the halted engine I compare with 0 through EXPECT_FLOAT_EQ and not with a tolerance, because a step that burns nothing should leave the quantity exactly as it is. What the tests pin down together is that each step and each total uses the state of that moment.

@@ -6,7 +6,15 @@
 namespace heli_test {
 namespace {
 
-class FuelControllerTest : public HeliFixture {};
+class FuelControllerTest : public HeliFixture {
+protected:
+    // Pounds that leave the tanks over the next steps.
+    float burnedOver(int steps, float dt) {
+        const float before = fuel->totalFuelRemaining();
+        fixedSteps(steps, dt);
+        return before - fuel->totalFuelRemaining();
+    }
+};
 
 TEST_F(FuelControllerTest, BurnsBurnRateFromTheFirstTank) {
     struct Case {
@@ -33,12 +41,34 @@
     }
 }
 
+TEST_F(FuelControllerTest, RateAndStepLengthChangesApplyFromTheNextStep) {
+    struct Leg {
+        float dt;
+        float burnRate;
+        float burned;  // lb over the 10 steps of this leg
+    };
+    const std::vector<Leg> legs = {
+        {0.02f, 3600, 0.2f},
+        {0.02f, 7200, 0.4f},  // twice the rate
+        {0.01f, 7200, 0.2f},  // half the step
+        {0.02f, 0, 0},        // no flow
+        {0.02f, 3600, 0.2f},  // and flowing again
+    };
+    makeHeli({tank(10, 10)});  // one helicopter flies all the legs
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        fuel->burnRate = legs[i].burnRate;
+        EXPECT_NEAR(burnedOver(10, legs[i].dt), legs[i].burned, 1e-4);
+    }
+}
+
 TEST_F(FuelControllerTest, TanksEmptyInOrderWithoutSpillingIntoTheNext) {
     // 180000 lb/h at 0.02 s: one pound a step.
     makeHeli({tank(2.5f, 10), tank(10, 10), tank(1, 5)});
     fuel->burnRate = 180000;
     struct Row {
         float first, second, third;
+        float refill = 0;  // when positive, what the first tank is set to before the step
     };
     const std::vector<Row> afterEachStep = {
         {1.5f, 10, 1},  // only the first tank burns
@@ -46,14 +76,39 @@
         {0, 10, 1},  // the first runs dry; the missing half pound is not taken elsewhere
         {0, 9, 1},   // now the second
         {0, 8, 1},
+        {0.5f, 8, 1, 1.5f},  // refilled, the first tank burns again and the second waits
+        {0, 8, 1},
+        {0, 7, 1},
     };
     for (std::size_t i = 0; i < afterEachStep.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (afterEachStep[i].refill > 0)
+            fuel->fuelTanks[0].fuelQuantity = afterEachStep[i].refill;
         fixedSteps(1, 0.02f);
         EXPECT_NEAR(fuel->fuelTanks[0].fuelQuantity, afterEachStep[i].first, 1e-4);
         EXPECT_NEAR(fuel->fuelTanks[1].fuelQuantity, afterEachStep[i].second, 1e-4);
         EXPECT_NEAR(fuel->fuelTanks[2].fuelQuantity, afterEachStep[i].third, 1e-4);
     }
+}
+
+TEST_F(FuelControllerTest, TanksAddedOrRemovedCountFromTheNextStep) {
+    makeHeli({tank(5, 10), tank(5, 10)});
+    fuel->burnRate = 180000;  // one pound a step
+    fixedSteps(1, 0.02f);
+    EXPECT_NEAR(fuel->fuelTanks[0].fuelQuantity, 4, 1e-4);
+    EXPECT_NEAR(fuel->fuelTanks[1].fuelQuantity, 5, 1e-4);
+
+    // A tank put in front burns before the one that was burning.
+    fuel->fuelTanks.insert(fuel->fuelTanks.begin(), tank(3, 10));
+    fixedSteps(1, 0.02f);
+    EXPECT_NEAR(fuel->fuelTanks[0].fuelQuantity, 2, 1e-4);
+    EXPECT_NEAR(fuel->fuelTanks[1].fuelQuantity, 4, 1e-4);
+    EXPECT_NEAR(fuel->fuelTanks[2].fuelQuantity, 5, 1e-4);
+
+    fuel->fuelTanks.erase(fuel->fuelTanks.begin());
+    fixedSteps(1, 0.02f);
+    EXPECT_NEAR(fuel->fuelTanks[0].fuelQuantity, 3, 1e-4);
+    EXPECT_NEAR(fuel->fuelTanks[1].fuelQuantity, 5, 1e-4);
 }
 
 TEST_F(FuelControllerTest, TotalsSumTheTanksOrReportTheDefaults) {
@@ -75,6 +130,16 @@
         f.fuelTanks = c.tanks;
         EXPECT_FLOAT_EQ(f.totalFuelRemaining(), c.remaining);
         EXPECT_FLOAT_EQ(f.totalFuelCapacity(), c.capacity);
+
+        // Asked again after the tanks change, the totals are those of the new tanks.
+        f.fuelTanks = {tank(2, 9)};
+        EXPECT_FLOAT_EQ(f.totalFuelRemaining(), 2);
+        EXPECT_FLOAT_EQ(f.totalFuelCapacity(), 9);
+        f.fuelTanks[0].fuelQuantity = 1;
+        EXPECT_FLOAT_EQ(f.totalFuelRemaining(), 1);
+        f.fuelTanks.clear();
+        EXPECT_FLOAT_EQ(f.totalFuelRemaining(), 1000);
+        EXPECT_FLOAT_EQ(f.totalFuelCapacity(), 2000);
     }
 }
 
@@ -103,6 +168,19 @@
     }
 }
 
+TEST_F(FuelControllerTest, TheRunningFlagHaltsAndResumesTheBurn) {
+    makeHeli({tank(50, 50)});
+    fuel->burnRate = 3600;
+    EXPECT_NEAR(burnedOver(10, 0.02f), 0.2f, 1e-4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        eng->setEngineRunning(false);
+        EXPECT_FLOAT_EQ(burnedOver(10, 0.02f), 0);
+        eng->setEngineRunning(true);
+        EXPECT_NEAR(burnedOver(10, 0.02f), 0.2f, 1e-4);
+    }
+}
+
 TEST_F(FuelControllerTest, AMissingEngineControllerIsReportedAndNothingBurns) {
     engine::SceneObject& o = world().createObject("Glider");
     auto* f = &o.addComponent<FuelController>();
